The two fixture checks that should hold for any document, writing each paragraph back and reading a file in pieces, each name their own set of files, and the sets differ. Ten fixtures go through only one of the two. Please run both over every fixture that the tests here read. The piecewise check should also cover a source that reports its end in a further, empty call, not only together with the last piece. Finally, whole documents written with writeDocument should be shown to read back equal, since only single paragraphs are checked today.

Two tests here state properties that do not depend on which fixture is read. EveryParagraphSurvivesWriteAndRead expects a paragraph to come back from writeParagraph unchanged, and ReadInPiecesTheyGiveTheDocumentReadWhole expects piecewise reading to match reading the whole string. Each test carries its own inline list of file names. Nothing ties the lists together, so a fixture added for one test reaches the other only if somebody remembers to add it there too.

The lists have in fact drifted apart. The write-back test names 16 files and the piecewise test names 18, but only 12 names are common to both. Four files, among them lists_override_level.rtf and lists_associated_font.rtf, are never read in pieces. Six others, among them nested_rtf_group.rtf, broken_copy_appended.rtf and the picture, table and hidden-text fixtures, never go through the writer in that test. None of these gaps has a stated reason in the code.

I want one list, kEveryFixture, holding the union of 22 names, with both loops running over it. The alternative is to copy the missing names into each list, but that leaves the same trap for the next fixture. A shared list at the top also gives a third test over the same files something to use. Nothing already checked is lost, because the union contains both old sets.

Widening the write-back test is sound because of what the writer promises: read(writeParagraph(p)) gives p back for any paragraph that read() produced. That promise makes no exception for paragraphs from tables or nested groups. The tokenizer makes a similar promise for input in pieces: the tokens are the same, except that text may be divided into more of them. The extra files therefore ask only for behaviour that the headers already state.

The piecewise test has a second gap, in how its source ends. The callback returns given < text.size(), so it always reports the end in the same call that delivers the last bytes. The contract of PieceSource is wider than that: it returns false once there is nothing left, and a last piece may come with that false but need not. A source that learns of the end only by asking once more is just as valid, and the test never behaves like one.

Take a text of 250 bytes and a size of 100. Under the present lines, the calls deliver 100, 100 and 50 bytes, and the third returns false because 250 < 250 does not hold. With endsApart set, the third call returns true because n is 50. If the reader asks again, n is 0, nothing is appended, and the call returns false. With endsApart unset, the new lines return exactly what the present ones do, so the old behaviour of the source stays covered.

The extra call is safe in the test itself. At that point given equals text.size(), and std::string::append accepts a start position equal to the length of the source string, so it appends nothing and does not throw. Returning n > 0 is enough to signal the end, because every size in the table is at least 1, so n can only be 0 when the text is used up. A reader that stops early, for example where the document's group closes, may never make that further call, and this does no harm either.

I describe the variants with a small local struct that pairs a size with the flag, giving six rows for the three sizes. Another loop around the existing one would also work, but it would nest the callback a level deeper for no gain. The trace message gains a suffix when the end comes separately, because otherwise two failures at the same size would look alike. For lists_override_level.rtf, this means going from no piecewise reading at all to six.

The remaining gap is writeDocument. A document is more than its paragraphs written one after another: they all share one font table and one colour table, and each run refers to these by number. A paragraph written alone gets tables that hold only what it uses, so a wrong number that appears only once the tables have grown could not show there. I add EveryDocumentSurvivesWriteAndRead, which reads each fixture, writes the document whole, reads it again and compares. It compares the paragraph texts first, because a difference between lists of strings is readable in the output, and then the whole RichDocument, which covers the runs and every format field.

I leave out checks on header, writeBody and tablesOf. They concern documents that grow by paragraphs, which is a separate matter from whether the fixtures survive. What the new test should pin down is equality in both directions of drift: no paragraph is lost, gained or merged, and no font or colour is swapped for another. The cost is more reading per run, up from 54 piecewise readings to 132, which is probably negligible for fixture files of this kind.

@@ -14,6 +14,17 @@
 
 namespace velunor::rtf {
 namespace {
+
+// Every RTF file that the tests here read. The checks that hold for any document run over all of
+// them, so a new fixture is added to this list as well as to the test it was made for.
+const char* const kEveryFixture[] = {
+    "wordpad.rtf", "word.rtf", "libreoffice.rtf", "textedit.rtf", "word2019_layout.rtf",
+    "word97_layout.rtf", "openoffice_layout.rtf", "abiword_layout.rtf", "libreoffice_lists.rtf",
+    "libreoffice_symbols.rtf", "libreoffice_symbols_listtable_only.rtf", "word2019_listtable_only.rtf",
+    "word97_pn_bullets.rtf", "lists_associated_font.rtf", "lists_override_level.rtf",
+    "lists_private_use.rtf", "libreoffice_picture.rtf", "libreoffice_tables.rtf",
+    "libreoffice_hidden.rtf", "nested_rtf_group.rtf", "nested_table_row_lines.rtf",
+    "broken_copy_appended.rtf"};
 
 // The run indexes below count the runs the reader splits at each change of character format. The
 // expected run counts pin that split, so a merged or extra run would shift every index after it.
@@ -177,12 +188,7 @@
 // the check.
 TEST(Fixtures, EveryParagraphSurvivesWriteAndRead)
 {
-    for (const char* name :
-         {"wordpad.rtf", "word.rtf", "libreoffice.rtf", "textedit.rtf", "word2019_layout.rtf",
-          "word97_layout.rtf", "openoffice_layout.rtf", "abiword_layout.rtf", "libreoffice_lists.rtf",
-          "libreoffice_symbols.rtf", "libreoffice_symbols_listtable_only.rtf", "word2019_listtable_only.rtf",
-          "word97_pn_bullets.rtf", "lists_associated_font.rtf", "lists_override_level.rtf",
-          "lists_private_use.rtf"}) {
+    for (const char* name : kEveryFixture) {
         // Paragraphs are written one at a time, so the written RTF must carry each paragraph's
         // whole format with nothing taken from earlier paragraphs.
         for (const Paragraph& paragraph : read(loadFixture(name)).paragraphs) {
@@ -201,28 +207,47 @@
 // equal those read from the whole string.
 TEST(Fixtures, ReadInPiecesTheyGiveTheDocumentReadWhole)
 {
-    for (const char* name :
-         {"wordpad.rtf", "word.rtf", "libreoffice.rtf", "textedit.rtf", "word2019_layout.rtf",
-          "word97_layout.rtf", "openoffice_layout.rtf", "abiword_layout.rtf", "libreoffice_lists.rtf",
-          "libreoffice_symbols.rtf", "libreoffice_picture.rtf", "libreoffice_tables.rtf",
-          "libreoffice_hidden.rtf", "nested_rtf_group.rtf", "nested_table_row_lines.rtf",
-          "broken_copy_appended.rtf", "word97_pn_bullets.rtf", "lists_private_use.rtf"}) {
+    // A source may report the end together with its last piece, or apart from it, in a further call
+    // that appends nothing.
+    struct Way {
+        std::size_t size;
+        bool endsApart;
+    };
+    const Way ways[] = {{1, false}, {100, false}, {4096, false}, {1, true}, {100, true}, {4096, true}};
+    for (const char* name : kEveryFixture) {
         const std::string text = loadFixture(name);
         const RichDocument whole = read(text);
-        for (std::size_t size : {1, 100, 4096}) {
-            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(size));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(way.size) +
+                         (way.endsApart ? ", the end reported apart" : ""));
             std::size_t given = 0;
             RichDocument pieces;
             readParagraphs(
                 [&](std::string& buffer) {
-                    const std::size_t n = std::min(size, text.size() - given);
+                    const std::size_t n = std::min(way.size, text.size() - given);
                     buffer.append(text, given, n);
                     given += n;
-                    return given < text.size();
+                    return way.endsApart ? n > 0 : given < text.size();
                 },
                 [&](Paragraph&& paragraph) { pieces.paragraphs.push_back(std::move(paragraph)); });
             EXPECT_EQ(pieces, whole);
         }
+    }
+}
+
+// Each document, written whole by writeDocument, must read back equal. Its paragraphs share one font
+// table and one colour table there, so a wrong number in a run shows here even where every paragraph
+// written alone comes back right.
+TEST(Fixtures, EveryDocumentSurvivesWriteAndRead)
+{
+    for (const char* name : kEveryFixture) {
+        SCOPED_TRACE(name);
+        const RichDocument document = read(loadFixture(name));
+        const std::string written = writeDocument(document);
+        const RichDocument again = read(written);
+        // The texts come first because their difference is readable in the output.
+        EXPECT_EQ(texts(again), texts(document));
+        EXPECT_EQ(again, document) << written;
     }
 }
 
